LinesOfSight can report success for an incomplete fan. If reading the cut rays back stops early, for example because Escape is held down, the rays read so far still become the target: some lines are missing, or the polygon closes straight across the unseen sector. The target is also created before the cut rays are opened, so a failure at that point can cost the user an earlier good result. A run that does not get all its rays back should return false with a log line and leave an existing target untouched. Complete runs must give the same output as today.

The last part of LinesOfSight does three jobs in one loop. It creates the target with Tvector::CreateOutput, opens work.pieces, and then reads the pieces one by one, either writing each as a line at once or adding its second vertex to a polygon that is written after the loop. The target therefore already exists, and in line mode is already partly filled, before the function can know whether the pieces are usable.

The first weakness is the loop condition. `while (pieces.ReadObject(piece.get()))` ends on false, and false is the answer both at the end of the file and when reading stops for another reason. The vector front stops every reading loop while Escape is held down, and it also answers false when an allocation fails during a read. After the loop, the present code looks only at whether the writes succeeded. A reading cut short therefore ends in `return true`.

Take four rays from (0, 0) with a range of 100 and no obstacle in the way. The ends lie at about (100, 0), (0, -100), (-100, 0) and (0, 100). Suppose the reader stops after two pieces. In line mode the target then holds two lines, and the function returns true. In polygon mode the ring is (100, 0), (0, -100) and (100, 0) again, which has no area, yet it is still handed to WriteObject. With more rays the result looks plausible, because the closing edge simply cuts across the missing sector.

The second weakness is the order of the steps. When `pieces.Open(work.pieces)` fails, the function returns through Fail while `output` is already open. The drawing-file code puts a staged file in its target's place when it is closed or when its record is dropped, so destroying `output` on that return probably replaces an earlier good target with an empty drawing. The caller gets false, but the old result is gone all the same.

Both weaknesses have one cause: the target is touched before the input is known to be complete. I therefore separate reading from writing. ReadSightLines reads all the pieces into a vector of TsightLine, and only when it succeeds does the function create the target. WriteSightLines or WriteSightPolygon then fills the target from memory. Nothing that goes wrong with the pieces can reach the target any more.

To recognise an early stop, I count the pieces and compare the count with `samples`. The intersector does not divide objects: it writes each source object again with extra vertices at the crossings, and SplitAgainstFile takes the source's objects from the run by position. One ray therefore comes back as one object, and fewer objects than rays means that something was lost. In the example the count is 2 against 4, so the function returns false and the target is never created. With all four pieces read, it goes on as before.

I considered asking VectorEscapeHeld after the loop instead. That would cover only one reason for stopping, and the key may already be released by the time I ask. It would also miss a damaged record that the reader passes over, which leaves a gap in the fan without ending the loop. The count catches all of these cases without the function having to know why a piece is missing.

Another option is to keep the single loop and delete the target when the count is wrong. That does not help a user who already has a result under that name, because by then the old file may have been replaced. Writing to another temporary file and renaming it would repeat what the drawing-file code already does for its own targets. Holding the ends in memory is simpler, and it is cheap: a TsightLine is four Real48 values, or 24 bytes, so 360 rays need 8640 bytes.

A piece with fewer than two vertices needs care. Today such a piece is passed over, because it has no end to use. I keep that behaviour, but I count the piece before the check, since it did come back from the file. The count therefore answers only whether the reading was complete, and an odd ray does not turn a run that succeeds today into a failure. If no piece has an end, the vector is empty; the polygon writer then writes no object and reports success, just as the present `result->first != nullptr` test does.

The output of a complete run must not change. The vector keeps the order in which the pieces are read, so the polygon keeps its vertex order. The line writer clears its record, sets ObjectLine and adds both vertices with NodeKeep, as the loop does now. The polygon writer adds each end with flag 0, repeats the first vertex with NodeKeep and then marks the first vertex with NodeKeep too, so four distinct ends still give five vertices. Coordinates stay Real48 throughout, so no conversion can shift them.

Error reporting stays in its present form. ReadSightLines returns a plain bool, and LinesOfSight passes a failure to Fail with the existing step text "reading the ray pieces", which now covers both a file that does not open and a file that comes back short. The one difference in order is that an unreadable pieces file is now reported before the target is attempted. The final check still closes the target first and then looks at `written`, so a failed write is handled as it is now.

Two comments become wrong and need to change with the code. The one at the top of the namespace says that the pieces are read back into the target, whereas they now go into memory first. The one on `work` lists the reader among the objects destroyed before the work files are deleted. The reader now lives and closes inside ReadSightLines, so only the intersector and the output remain in that sentence. The vector also needs its standard header.

The existing tests cover the main path with 4 rays as lines and 8 rays as a polygon, and both should pass unchanged, because every ray comes back there. A useful new test would hold Escape during the reading, if the test platform can simulate that, with an earlier drawing already at the target path. It should expect false, a line in VectorLogLines and an unchanged earlier drawing, once for lines and once for a polygon.

@@ -11,13 +11,16 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // Casts a fan of rays from one point, cuts them at the obstacle line work and turns the pieces
 // into lines or one closed polygon. The stages hand over through work files: WriteRays makes the
 // rays, the intersector splits them against a copy of the obstacles, and the pieces are read back
-// into the target. The order of the pieces becomes the vertex order of the polygon, so the rays
+// into memory. The target is made only once every ray has come back, so a run that fails before
+// that leaves an earlier target as it was.
+// The order of the pieces becomes the vertex order of the polygon, so the rays
 // must be written in angular order. Each failure after the range is settled leaves through Fail,
 // which logs the step and gives false.
 constexpr int32_t DefaultSamples = 360;
@@ -37,6 +40,12 @@
         DeleteFileIfThere(pieces);
         DeleteFileIfThere(obstacles);
     }
+};
+
+// The visible part of one ray: from the observer to the first crossing or the ray's full range.
+struct TsightLine {
+    Real48 fromX, fromY;
+    Real48 toX, toY;
 };
 
 bool WriteRays(const std::string& path, int32_t samples, double x, double y, double range) {
@@ -63,6 +72,58 @@
     return output.Close() && written;
 }
 
+// Reads the visible part of each ray, in the order of the rays. False when the file does not open
+// or gives fewer pieces than rays were cast: the reader answers the same at the end of the file
+// and where it stops early (Escape, say), so only the count tells the two apart.
+bool ReadSightLines(const std::string& path, int32_t samples, std::vector<TsightLine>& lines) {
+    Tvector pieces;
+    if (!pieces.Open(path))
+        return false;
+    gobRecPtr piece = NewObjectRecord();
+    int32_t piecesRead = 0;
+    while (pieces.ReadObject(piece.get())) {
+        ++piecesRead;
+        // A piece with fewer than two vertices has no end to use, and the two references below
+        // need both vertices. It did come back, so it counts.
+        if (piece->first == nullptr || piece->first->next == nullptr)
+            continue;
+        const gobNodeRec& first = *piece->first;
+        const gobNodeRec& second = *piece->first->next;
+        lines.push_back({first.x, first.y, second.x, second.y});
+    }
+    pieces.Close();
+    return piecesRead >= samples;
+}
+
+bool WriteSightLines(Tvector& output, const std::vector<TsightLine>& lines) {
+    gobRecPtr result = NewObjectRecord();
+    bool written = true;
+    for (const TsightLine& line : lines) {
+        ClearObjectNodes(result.get());
+        result->kind = ObjectLine;
+        AddObjectNodeFlagged(result.get(), NodeKeep, line.fromX, line.fromY);
+        AddObjectNodeFlagged(result.get(), NodeKeep, line.toX, line.toY);
+        written = output.WriteObject(result.get()) && written;
+    }
+    return written;
+}
+
+// Writes one polygon through the far ends of the lines; without any end there is none to write.
+bool WriteSightPolygon(Tvector& output, const std::vector<TsightLine>& lines) {
+    gobRecPtr result = NewObjectRecord();
+    result->kind = ObjectPolygon;
+    for (const TsightLine& line : lines)
+        AddObjectNodeFlagged(result.get(), 0, line.toX, line.toY);
+    if (result->first == nullptr)
+        return true;
+    // Repeating the first vertex closes the ring, so 4 ray ends give 5 vertices. The first and
+    // the closing vertex carry NodeKeep, those between them flag 0.
+    const Real48 firstX = result->first->x, firstY = result->first->y;
+    AddObjectNodeFlagged(result.get(), NodeKeep, firstX, firstY);
+    result->first->flag = NodeKeep;
+    return output.WriteObject(result.get());
+}
+
 } // namespace
 
 bool LinesOfSight(const std::string& obstacles, const std::string& target, int32_t samples, double x,
@@ -76,8 +137,8 @@
     }
     if (samples <= 0)
         samples = DefaultSamples;
-    // Declared before the intersector, the output and the reader, so it is destroyed after them
-    // and deletes the files once they are gone, on early returns too.
+    // Declared before the intersector and the output, so it is destroyed after them and deletes
+    // the files once they are gone, on early returns too.
     const TworkFiles work;
     if (!WriteRays(work.rays, samples, x, y, range))
         return Fail(work.rays, "writing the rays");
@@ -90,44 +151,15 @@
             return Fail(work.pieces, "cutting the rays at the obstacles");
     }
 
+    std::vector<TsightLine> lines;
+    if (!ReadSightLines(work.pieces, samples, lines))
+        return Fail(work.pieces, "reading the ray pieces");
+
+    // Not made any earlier: closing or dropping it may replace the file that stands there.
     std::unique_ptr<Tvector> output = Tvector::CreateOutput(target);
     if (!output)
         return Fail(target, "creating the target");
-    Tvector pieces;
-    if (!pieces.Open(work.pieces))
-        return Fail(work.pieces, "reading the ray pieces");
-    gobRecPtr piece = NewObjectRecord();
-    gobRecPtr result = NewObjectRecord();
-    result->kind = asPolygon ? ObjectPolygon : ObjectLine;
-    bool written = true;
-    while (pieces.ReadObject(piece.get())) {
-        // A piece with fewer than two vertices has no end to use, and the two references below
-        // need both vertices.
-        if (piece->first == nullptr || piece->first->next == nullptr)
-            continue;
-        const gobNodeRec& first = *piece->first;
-        const gobNodeRec& second = *piece->first->next;
-        if (asPolygon) {
-            // Only the second vertex of the piece joins the ring; the polygon itself is written
-            // after the loop, once all ends are gathered.
-            AddObjectNodeFlagged(result.get(), 0, second.x, second.y);
-            continue;
-        }
-        ClearObjectNodes(result.get());
-        result->kind = ObjectLine;
-        AddObjectNodeFlagged(result.get(), NodeKeep, first.x, first.y);
-        AddObjectNodeFlagged(result.get(), NodeKeep, second.x, second.y);
-        written = output->WriteObject(result.get()) && written;
-    }
-    pieces.Close();
-    if (asPolygon && result->first != nullptr) {
-        // Repeating the first vertex closes the ring, so 4 ray ends give 5 vertices. The first and
-        // the closing vertex carry NodeKeep, those between them flag 0.
-        const Real48 firstX = result->first->x, firstY = result->first->y;
-        AddObjectNodeFlagged(result.get(), NodeKeep, firstX, firstY);
-        result->first->flag = NodeKeep;
-        written = output->WriteObject(result.get()) && written;
-    }
+    const bool written = asPolygon ? WriteSightPolygon(*output, lines) : WriteSightLines(*output, lines);
     // Close stands first so that the target is closed even when an earlier write failed.
     if (!output->Close() || !written)
         return Fail(target, "writing the lines of sight");
